When the sandbox folder is given with a "." or ".." component, such as /tmp/./run, NodeMapping reports every mapped file as outside the node's file system, although the files belong below it. The same folder can also be named one way in the node's path and another way in the tree the node writes through. A node's files and its copy of the map file should be found whenever both names have the same lexical normal form. Targets, the root and the map copy's path in messages should then follow the tree's spelling. Files that really leave the node's file system must still be reported as outside.

The fault is in Inside. It joins the node's root and the mapped path, takes the lexical normal form of the result, and then asks lexically_relative how that result lies from the root. The root in that last step is the raw one. A normalised path is therefore compared with one that may still hold "." or ".." components. lexically_relative compares component by component and does not resolve either of them first.

Take the root /tmp/./run/nodes/n1/fs and the mapped path /hana/data/f1. m_rootIsNormal is false, so the text shortcut is skipped. The target becomes /tmp/run/nodes/n1/fs/hana/data/f1. Against the raw root, the comparison parts at "run" versus ".", and the relative path comes out as ../../../../run/nodes/n1/fs/hana/data/f1. It begins with "..", so Inside returns nothing and Target answers kOutside. The same happens to every file the map covers, because the mismatch is in the root and not in the file. The host's check before the database stop and the restore controller both turn kOutside into a problem, so the whole job is refused for the way a folder is written.

Normalising m_root once in Open would be the smallest cure, and I decide against it. The node's files are reached through the Tree, and Tree::Relative is documented as taking the root's path off the front of the given path. If the tree is named /tmp/./run and the targets begin with /tmp/run, Inside would be satisfied, but the later step would probably not find the target below the tree. The spelling that matters for the result is the tree's, while the normal form is only useful for comparing.

So Inside keeps those two uses apart. It compares in normal form: the root is normalised, the root and path are joined and normalised, and RestBelow gives what follows the root. It then puts that remainder behind the root exactly as the root is spelled. For the example above with a tree named /tmp/./run, the target is /tmp/./run/nodes/n1/fs/hana/data/f1.

An absolute path that is already normal cannot climb, so it needs no comparison at all, whatever the root looks like. The text join can therefore serve every root and not only normal ones. This keeps the cheap route that the present comment argues for, and extends it. m_rootIsNormal still has a use: it spares normalising the root in the slower branch.

The other half is the case where the two names differ. World lets the host hand over a tree it has opened itself, while NodeDir is described as a path below the sandbox folder, so nothing guarantees one spelling for both. NodeFolder handles this. If Tree::Relative already accepts the node's folder, that folder is returned untouched. Otherwise both names are compared in normal form, and a match is respelled through Tree::Shown. With NodeDir giving /tmp/./run/nodes/n1 and a tree named /tmp/run, the node's folder becomes /tmp/run/nodes/n1. If the normal forms do not match either, the folder stays as NodeDir gave it.

The map file copy needs the same treatment. OpenNodeCopy builds the copy's path from NodeDir and hands it to OpenFileBelow with the tree, so a differing spelling would probably stop Open there, before any file is mapped. I compute the node's folder once in Open and use it both for the copy and for m_root. On the coordinator's own machine the map file is still opened by its own path, so nothing changes in that branch.

RestBelow has to respect whole components. A plain prefix test would accept /tmp/run/nodes/n1/fsx/f1 as lying below /tmp/run/nodes/n1/fs. The remainder must therefore be empty or begin with "/". Its folder argument must also have no ending slash. The node's root always ends in /fs, so that holds in Inside, and NodeFolder strips the slash from the tree's name before it calls.

For an absolute normal root the answers stay as they are. With the root /tmp/run/nodes/n1/fs, the mapped path /hana/log/../data/f1 gives /tmp/run/nodes/n1/fs/hana/data/f1 under both versions, and /../other/f1 is outside under both. A path that climbs out and comes back, such as /../fs/f1, still resolves to f1 below the root, because the comparison still runs on the joined path and not on the mapped path alone.

One difference shows without any "." in the name. A sandbox folder and tree both written /tmp//run give targets under /tmp/run today, since the library collapses the slashes. They now come out under /tmp//run, as the tree spells it. I consider that correct for the same reason as above: the target has to begin with the tree's own path.

A test should open a mapping in a world whose sandbox folder holds a "." component, and expect kInside with a target that begins with the tree's path. A second one should hand over a tree under the normal name while the world keeps the other spelling, and check both the map copy and a target. The sibling folder fsx and a climbing path should stay kOutside under a root that is not normal, so that the wider acceptance does not let them through.

@@ -21,6 +21,29 @@
   return client->id;
 }
 
+// What follows `folder` in `path`, empty or beginning with "/", when `path` is that folder or
+// lies below it. Both are in their lexical normal form, `folder` without an ending "/".
+std::optional<std::string> RestBelow(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  std::string rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The node's folder, spelled as the tree spells the sandbox folder: what lies below the tree is
+// found by taking the tree's path off its front, so "/tmp/./run" and "/tmp/run" must not meet
+// there. A folder whose normal form is not below the tree's stays as the world names it.
+std::string NodeFolder(const World& world, const Tree& tree, const std::string& node) {
+  std::string folder = world.NodeDir(node);
+  std::string relative;
+  if (tree.Relative(folder, relative)) return folder;
+  std::string treePath = NormalPath(tree.Path());
+  if (!treePath.empty() && treePath.back() == '/') treePath.pop_back();
+  const std::optional<std::string> rest = RestBelow(treePath, NormalPath(folder));
+  if (!rest) return folder;
+  return tree.Shown(*rest);
+}
+
 // The map file path the coordinator set in the restore task, if it set one.
 std::optional<std::string> MapFilePath(const World& world) {
   return world.WithOutcome([](const Outcome& outcome) -> std::optional<std::string> {
@@ -34,28 +57,30 @@
 // copy that the distribution left in the node's folder elsewhere, reached through the sandbox
 // folder. -1 with the reason.
 int OpenNodeCopy(const World& world, const Tree& tree, const std::string& node,
-                 const std::string& path, std::string& shown, std::string& error) {
+                 const std::string& nodeFolder, const std::string& path, std::string& shown,
+                 std::string& error) {
   const auto own = ClientId(world, world.scenario().platform.physicalMachine);
   const auto id = ClientId(world, node);
-  shown = own && id && *own == *id ? path : world.NodeDir(node) + path;
+  shown = own && id && *own == *id ? path : nodeFolder + path;
   const int fd = shown == path ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
                                : OpenFileBelow(tree, shown, error);
   if (fd < 0 && error.empty()) error = "cannot open " + shown + ": " + std::strerror(errno);
   return fd;
 }
 
-// The place under the node's file system root, or nothing when the path would leave it. An
-// absolute path already normal is joined as text below a normal root: the library's lexical
-// forms cost more than the file's write on a job of many small files.
+// The place under the node's file system root, or nothing when the path would leave it. The
+// place begins with the root as it is spelled, which is how the tree names it; the normal form
+// of the root serves the comparison alone. An absolute path already normal cannot leave the
+// root and is joined as text: the library's lexical forms cost more than the file's write on a
+// job of many small files.
 std::optional<std::string> Inside(const std::filesystem::path& root, bool rootIsNormal,
                                   const std::string& path) {
-  if (rootIsNormal && !path.empty() && path.front() == '/' && IsNormalPath(path))
-    return root.native() + path;
-  std::filesystem::path target =
-      (root / std::filesystem::path(path).relative_path()).lexically_normal();
-  auto rel = target.lexically_relative(root);
-  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-  return target.string();
+  if (!path.empty() && path.front() == '/' && IsNormalPath(path)) return root.native() + path;
+  const std::string normalRoot = rootIsNormal ? root.native() : NormalPath(root.native());
+  const std::optional<std::string> rest =
+      RestBelow(normalRoot, NormalPath(normalRoot + "/" + path));
+  if (!rest) return std::nullopt;
+  return root.native() + *rest;
 }
 
 }  // namespace
@@ -74,13 +99,15 @@
     why = "no sandbox folder: " + error;
     return std::nullopt;
   }
+  const std::string nodeFolder = NodeFolder(world, *mapping.m_tree, node);
   std::string copyPath;
-  const UniqueFd mapCopy(OpenNodeCopy(world, *mapping.m_tree, node, *mapPath, copyPath, error));
+  const UniqueFd mapCopy(
+      OpenNodeCopy(world, *mapping.m_tree, node, nodeFolder, *mapPath, copyPath, error));
   if (!mapCopy || !job.ParsedMap(mapCopy.Get(), copyPath, mapping.m_map, error)) {
     why = "no usable restore map file: " + error;
     return std::nullopt;
   }
-  mapping.m_root = world.NodeDir(node) + "/fs";
+  mapping.m_root = nodeFolder + "/fs";
   mapping.m_rootIsNormal = mapping.m_root.is_absolute() && IsNormalPath(mapping.m_root.native()) &&
                            mapping.m_root.native().back() != '/';
   return mapping;
